The queue checks in the `Removal` test `ByState` can miss faults and can misbehave when they fail. They only count both create queues together and look at the front live request, so a request that ends up in the wrong queue goes unnoticed, as does an unrelated static request that gets lost. When a queue is unexpectedly empty, the test still reads its front, which is undefined behaviour. Every row should state exactly what the removal queue and each create queue hold afterwards, including another aircraft's waiting request in both create queues, and an empty queue should give an ordinary test failure.

The queue checks in `ByState` have two separate weaknesses: one makes a failing run unsafe, and the other lets a wrong result pass. Both come from describing a queue by its size and its first element instead of its contents.

The unsafe part is the use of `front()`. For a row with nonzero `removals`, the test compares `removeQueue.size()` with `EXPECT_EQ` and then reads `removeQueue.front()`. `EXPECT_EQ` is not fatal, so a size mismatch is recorded and execution goes on. If the code under test queued no removal at all, the deque is empty and `front()` on it is undefined behaviour. The run may crash or report a garbage value exactly when a clear failure is needed. `liveCreateQueue.front().hexid` has the same problem, and it is read in every row without any condition.

The blind part is the sum `liveCreateQueue.size() + staticCreateQueue.size()`. It says how many requests are left in total, but not where they are or whose they are. The only other aircraft's request is the one with hexid 1 in the live queue. The static queue never holds a request for another aircraft, so nothing shows whether taking back a static create leaves the other static requests alone.

Take a row that queues a static request, say with hexid 42, and expects it to be dropped. At present the live queue starts as {1} and the static queue as {42}. Suppose a fault cleared the whole static queue instead of taking out one request. The sum is then 1, the expected value is 1, and the live front is still 1, so the row passes. With another static request 41 waiting in front, the static queue starts as {41, 42} and must end as {41}. The same fault leaves it empty, and the comparison fails with both lists printed.

The row "create in flight, marked already" shows the other gap. It queues a live request and expects no drop, so two requests must remain. If the request were moved to the static queue by mistake, the live queue would be {1} and the static queue would hold the aircraft's own hexid. The sum is still 2 and the live front is still 1, so the present checks accept it. When each queue is compared on its own, the live queue must be `kOtherLive` followed by the row's hexid, and the static queue must be `kOtherStatic` alone, so both comparisons fail.

I could guard each `front()` with an emptiness check or make the size checks fatal with `ASSERT_EQ`. That would cure the undefined behaviour but leave the blind spots, and a fatal check would also stop the loop before the remaining rows run. Comparing whole contents solves both at once: equality of containers is well defined for an empty container, stays non-fatal, and prints the expected and actual elements.

For the removal queue I can compare directly with a `std::deque<std::uint32_t>` built from `row.removals` copies of 77, because `removeQueue` is a deque of the same element type. A row with 0 removals then demands an empty queue, and a row with 1 demands exactly {77}. That is no looser than the present pair of checks. The create queues hold whole `AiCreateRequest` values, and the rows set only the hexid, so a small fixture helper, `hexids`, turns a queue into a vector of its hexids, front first. The order is therefore checked as well, which keeps the present requirement that the other aircraft's request stays at the front.

The other aircraft's ids deserve some care. In this program static aircraft carry running numbers up to 10000 as their hexid, and a real address is always above that. A live request with hexid 1 is thus not something the engine would normally hold. I use 0x3C6589 for the live queue and 41 for the static one, so each id is plausible for its queue, and the two differ from each other. They must also differ from every row's own hexid, or dropping that row's request would rightly take the other one too; the comment on the constants says so.

The expected lists follow from what each row already states. Both start with the other aircraft's request, and the row's own hexid is appended to the queue it was put in unless the row expects `createDropped`. No new column is needed in `Row`, and the meaning of `queued` and `createDropped` stays as it is. Only the comment on `removals` needs new wording, since the whole queue is now compared rather than its size and front.

The extra static request should not disturb any row. Dropping a pending create removes only requests with the given hexid and keeps the order of the rest, and the remaining states probably do not touch the create queues at all. `lf_clear()` runs at the start of each row and empties both create queues, so the new request does not leak into the next row.

@@ -5,6 +5,10 @@
  * text after the call. The fixture clears these globals before and after every test, and the loop
  * clears them again before each row, so nothing one row queues reaches the next.
  */
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
         r.hexid = hexid;
         return r;
     }
+    // The hexids of the requests in a create queue, front first, so that a row can compare the
+    // whole queue at once. An empty queue gives an empty list.
+    static std::vector<std::uint32_t> hexids(const std::deque<AiCreateRequest>& queue) {
+        std::vector<std::uint32_t> ids;
+        for (const AiCreateRequest& r : queue) ids.push_back(r.hexid);
+        return ids;
+    }
+    // The other aircraft whose requests wait in the create queues: a live one with a real address
+    // and a static one with a running number. No row may use either as its own hexid.
+    static constexpr std::uint32_t kOtherLive = 0x3C6589;
+    static constexpr std::uint32_t kOtherStatic = 41;
 };
 
 }  // namespace
@@ -56,8 +71,8 @@
         Queued queued;
         // afterwards
         AcSimState stateAfter;
-        // This is the expected size of removeQueue afterwards; where it is nonzero, its front must
-        // be object 77.
+        // This is how many entries removeQueue must hold afterwards, each of them object 77; at 0
+        // the queue must be empty.
         std::size_t removals;
         bool removeRecord, createDropped, removeWhenCreated, staticsChanged;
         const char* line;
@@ -97,27 +112,35 @@
         ac.removeWhenCreated = row.removeWhenCreatedBefore;
         // The respawn and the earlier removal queued the object already.
         if (row.state == S::liveryrespawn || row.state == S::removingfromsim) removeQueue.push_back(row.objectId);
-        // A request for another aircraft goes first in every row, so each check below can see it
-        // survive and stay at the front.
-        liveCreateQueue.push_back(request(1));
+        // A request for another aircraft goes first in each create queue in every row, so the
+        // checks below can see both survive and stay at the front.
+        liveCreateQueue.push_back(request(kOtherLive));
+        staticCreateQueue.push_back(request(kOtherStatic));
         if (row.queued == live) liveCreateQueue.push_back(request(row.hexid));
         if (row.queued == statics) staticCreateQueue.push_back(request(row.hexid));
 
         removeAircraftFromSim(ac);
 
         EXPECT_EQ(ac.simState, row.stateAfter);
-        EXPECT_EQ(removeQueue.size(), row.removals);
-        if (row.removals != 0) EXPECT_EQ(removeQueue.front(), 77u);
+        // Whole queues are compared, here and below: a queue that is empty by mistake then fails
+        // the check, where reading its front would be undefined.
+        EXPECT_EQ(removeQueue, std::deque<std::uint32_t>(row.removals, 77u));
         EXPECT_EQ(ac.removeRecord, row.removeRecord);
         EXPECT_EQ(ac.createDropped, row.createDropped);
         EXPECT_EQ(ac.removeWhenCreated, row.removeWhenCreated);
         EXPECT_EQ(g_staticsChanged, row.staticsChanged);
-        // For example, "create waiting live" queues one extra request and expects it dropped, so
-        // only the hexid 1 request is left. "create in flight, marked already" queues one but
-        // expects no drop, so two remain.
-        const bool stillQueued = row.queued != none && row.createDropped == false;
-        EXPECT_EQ(liveCreateQueue.size() + staticCreateQueue.size(), stillQueued ? 2u : 1u);
-        EXPECT_EQ(liveCreateQueue.front().hexid, 1u) << "other requests stay";
+        // The other aircraft's requests always stay. The row's own request stays behind them, in
+        // the queue it was put in, unless the row expects it dropped. For example, "create waiting
+        // live" leaves only kOtherLive in the live queue, while "create in flight, marked already"
+        // leaves kOtherLive and then its own hexid there.
+        std::vector<std::uint32_t> liveAfter{kOtherLive};
+        std::vector<std::uint32_t> staticAfter{kOtherStatic};
+        if (!row.createDropped) {
+            if (row.queued == live) liveAfter.push_back(row.hexid);
+            if (row.queued == statics) staticAfter.push_back(row.hexid);
+        }
+        EXPECT_EQ(hexids(liveCreateQueue), liveAfter);
+        EXPECT_EQ(hexids(staticCreateQueue), staticAfter);
         const std::string log = newLogLines();
         // An empty expected line means the call must write nothing to the log.
         if (*row.line != '\0')
